The tests of mode 3 texts mostly count glyph outlines. Only the test of a copied text compares the outline points, with a loop of its own, so a regeneration that leaves the right number of outlines in the wrong place or shape can pass. I want the outline points pinned down when a mode 3 text is regenerated again, when its frame is moved away and put back, and when drawing or measuring brings the regeneration about. The copied text must stay checked as closely as it is today, and a mismatch should say which outline differs.

The weak spot is that `Generated` answers a number and nothing more. It calls `GraphicCount` with `GRAPHIC_GENERATED`, so the check `EXPECT_EQ(Generated(g), 4)` in the drawn-or-measured test tells me that four generated children exist, but not what they look like. Four outlines collapsed onto one point, or four outlines at the place of some earlier frame, satisfy it as well as four correct letters do.

The copy test is the exception. It walks the generated children of the original and of the copy side by side, asserts equal vertex counts and compares each x and y with `EXPECT_DOUBLE_EQ`. That is the comparison I want elsewhere, but it is tied to two graphics that are alive at the same time. The other situations concern one text before and after a regeneration, and by then its earlier children have probably been disposed of, so there is no second graphic left to walk.

So the points have to be taken out of the engine as plain values. I add a fixture helper `Outlines` that returns one list of x and y pairs per generated child, in the order in which `GraphicFirst` and `GraphicNext` deliver them. Because it holds doubles and not `VertexRecord` pointers, the result stays valid however often the text is regenerated afterwards. The pairs need `<utility>`, which I include explicitly.

A second helper, `ExpectOutlines`, compares a text with such a stored result. It asserts the number of outlines first, then the number of points of each, and then compares the coordinates. The size assertions have to stop the function, because the indexing below them relies on equal sizes. A `SCOPED_TRACE` names the outline, and the point index is streamed into each coordinate check, so a failure can be located without a debugger.

I could compare the two nested vectors with a single `EXPECT_EQ`, which is shorter. I prefer not to, for two reasons. It would demand bitwise equality where the copy test accepts the small rounding margin of `EXPECT_DOUBLE_EQ`, and on failure it would print whole lists of points instead of the one that differs. Keeping the existing comparison means that the copy test loses no strictness and gains none that it did not ask for.

The copy test then shrinks to one call, `ExpectOutlines(copy, Outlines(g))`. The old loop ended with the shorter of the two lists and relied on the counts asserted before it. The helper checks the sizes itself, so that reliance goes away, while the assertion on `Generated(copy)` stays as it is. The copy still lies where the original does, so no offset enters the comparison.

For repeated regeneration I take the outlines of "Lean" straight after `NewText`, which probably leaves the text regenerated already, and assert that there are four so that an empty result cannot pass. Then I run two passes, each with a fresh stale child, the dirty mark and a direct `Regen`. The stale child made by `AddGenerated` has no vertices, so if it survived it would show up as a fifth, empty outline and fail the size assertion. The second pass is there because it starts from the result of a direct regeneration.

The frame case is different in nature: the outlines have to change and then come back. I save the six frame vertices, shift them all by 64 in x, regenerate, shift them back and regenerate again. The second step adds 0.0 to the saved values, so the frame is restored exactly and the original outlines are the right expectation. If each regeneration worked from the previous outlines and not from the frame, an error could remain after the return trip and would show up there.

While the frame is away I do not compare point by point with shifted values. Arithmetic at a larger magnitude rounds differently, and `VertexEqual` uses a tolerance relative to the magnitude, so if the outline code drops coincident points by that rule, even the number of points could differ. Instead I require each point to lie to the right of the top right corner of the original frame. With 64 units of shift and a four-letter word of height 2, that separates the two places clearly. A point at x = 1.5 that stayed behind fails this check, whereas under a mere count of four it goes unnoticed.

The drawn-or-measured test needs little. Its text stands at (5, 5) when `how` is 0 and at (5, 15) when `how` is 1. I keep the outlines right after `NewText`, before the stale child is added, and compare at the end of each round. Suppose that measuring rebuilt the second text ten units too low: there would still be four outlines, and `EXPECT_EQ(Generated(g), 4)` would accept them. The comparison fails there on the y values. The count and the `Marked` check stay beside it.

One assumption deserves care. Exact repetition is only a fair demand if nothing lays the text out afresh in between, since a layout could replace the frame. None of the new steps sets a text flag, and `VertexSet` is documented as marking the owner's extents dirty and the owner as needing regeneration, with no word of layout. The copy test already expects a regeneration from an equal frame to give equal points, so I expect the same here.

I leave blank texts and mode 0 out of this, because they have no outlines to compare. The change touches only the tests, and no existing check is weakened: the copy comparison keeps its coordinate checks, and the other tests only gain some. What the new cases pin down is that the outlines of a mode 3 text are determined by its frame, whichever route leads to the regeneration.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gdi/headless.h"
@@ -98,6 +99,34 @@
   // the tests pass 1 for normal children and -1 for both.
   static int32_t Generated(GraphicRecord* g) { return GraphicCount(g, 0, GRAPHIC_GENERATED); }
   static bool Marked(GraphicRecord* g) { return (prGraphicGetFlags(g) & GRAPHIC_NEEDS_REGEN) != 0; }
+  // The points of one glyph outline as plain values, which outlive the graphic they came from.
+  using Outline = std::vector<std::pair<double, double>>;
+  // The generated children of a text, one outline each, in their order under the text.
+  static std::vector<Outline> Outlines(GraphicRecord* g) {
+    std::vector<Outline> outlines;
+    uintptr_t it = 0;
+    for (GraphicRecord* c = GraphicFirst(g, &it, 0, GRAPHIC_GENERATED); c;
+         c = GraphicNext(g, &it, 0, GRAPHIC_GENERATED)) {
+      Outline points;
+      for (int32_t i = 0; i < GraphicVertexCount(c, 0, 0); ++i)
+        points.emplace_back(VertexGetX(GraphicVertexAt(c, i)), VertexGetY(GraphicVertexAt(c, i)));
+      outlines.push_back(points);
+    }
+    return outlines;
+  }
+  // Compares the outlines a text has now with ones taken earlier or from another text.
+  static void ExpectOutlines(GraphicRecord* g, const std::vector<Outline>& want) {
+    const std::vector<Outline> got = Outlines(g);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t n = 0; n < want.size(); ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_EQ(got[n].size(), want[n].size());
+      for (size_t i = 0; i < want[n].size(); ++i) {
+        EXPECT_DOUBLE_EQ(got[n][i].first, want[n][i].first) << i;
+        EXPECT_DOUBLE_EQ(got[n][i].second, want[n][i].second) << i;
+      }
+    }
+  }
   // A generated child that is not a glyph (a stand-in for a stale one).
   void AddGenerated(GraphicRecord* g) {
     // The child gets no vertices, which tells it apart from a glyph outline with its more than
@@ -196,6 +225,40 @@
   EXPECT_FALSE(Marked(g));
 }
 
+TEST_F(TextKindTest, ModeThreeRegeneratedAgainGivesTheSameOutlines) {
+  GraphicRecord* g = NewText("Lean", true);
+  const std::vector<Outline> want = Outlines(g);
+  ASSERT_EQ(want.size(), 4u);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    // If it stayed, the stale child would show up as a fifth outline without points.
+    AddGenerated(g);
+    GraphicSetDirty(g, 1);
+    Regen(g);
+    ExpectOutlines(g, want);
+  }
+}
+
+TEST_F(TextKindTest, ModeThreeOutlinesFollowTheFrameAwayAndBack) {
+  GraphicRecord* g = NewText("Lean", true);
+  const std::vector<Outline> want = Outlines(g);
+  ASSERT_EQ(want.size(), 4u);
+  Outline frame;
+  for (int i = 0; i < 6; ++i) frame.emplace_back(VertexGetX(GraphicVertexAt(g, i)), VertexGetY(GraphicVertexAt(g, i)));
+  auto regen_at = [&](double dx) {
+    for (int i = 0; i < 6; ++i) VertexSet(GraphicVertexAt(g, i), frame[i].first + dx, frame[i].second, 0);
+    GraphicSetDirty(g, 1);
+    Regen(g);
+  };
+  regen_at(64.0);
+  EXPECT_EQ(Generated(g), 4);
+  // Far enough that every point lies to the right of the old frame's top right corner.
+  for (const Outline& outline : Outlines(g))
+    for (const auto& point : outline) EXPECT_GT(point.first, frame[4].first);
+  regen_at(0.0);
+  ExpectOutlines(g, want);
+}
+
 TEST_F(TextKindTest, TheSideTreeFlagIsMadeUniformBothWays) {
   GraphicRecord* g = NewText("Lean", true);
   prGraphicSetFlags(g, prGraphicGetFlags(g) | GRAPHIC_SIDE_TREE);
@@ -319,18 +382,8 @@
   GraphicSetDirty(copy, 1);
   GraphicRegen(copy);
   ASSERT_EQ(Generated(copy), 4);
-  uintptr_t a = 0, b = 0;
-  GraphicRecord* x = GraphicFirst(g, &a, 0, GRAPHIC_GENERATED);
-  GraphicRecord* y = GraphicFirst(copy, &b, 0, GRAPHIC_GENERATED);
-  // The loop ends with the shorter list, which hides nothing because both counts were asserted to
-  // be 4. The copy lies where the original does, so coordinates are compared without an offset.
-  for (; x && y; x = GraphicNext(g, &a, 0, GRAPHIC_GENERATED), y = GraphicNext(copy, &b, 0, GRAPHIC_GENERATED)) {
-    ASSERT_EQ(GraphicVertexCount(x, 0, 0), GraphicVertexCount(y, 0, 0));
-    for (int32_t i = 0; i < GraphicVertexCount(x, 0, 0); ++i) {
-      EXPECT_DOUBLE_EQ(VertexGetX(GraphicVertexAt(x, i)), VertexGetX(GraphicVertexAt(y, i)));
-      EXPECT_DOUBLE_EQ(VertexGetY(GraphicVertexAt(x, i)), VertexGetY(GraphicVertexAt(y, i)));
-    }
-  }
+  // The copy lies where the original does, so coordinates are compared without an offset.
+  ExpectOutlines(copy, Outlines(g));
 }
 
 // The same word upright in mode 0 (written by the engine) above its oblique
@@ -367,6 +420,7 @@
     SCOPED_TRACE(how);
     // The second text sits ten units higher, clear of the first, which stays in the drawing.
     GraphicRecord* g = NewText("Lean", true, 2, 5, 5 + 10 * how);
+    const std::vector<Outline> want = Outlines(g);
     AddGenerated(g);
     GraphicSetDirty(g, 1);
     ASSERT_TRUE(Marked(g));
@@ -382,6 +436,8 @@
     }
     EXPECT_FALSE(Marked(g));
     EXPECT_EQ(Generated(g), 4);
+    // The frame was not touched, so the outlines must be those from before.
+    ExpectOutlines(g, want);
   }
 }
 
